The extent of a brush's square is worked out separately in several places in the dig and deposit code. Both brushes and the invalidation after them spell out the same asymmetric bounds from the centre cell and the half width, and the clamp of the centre cell is written once per axis. If one copy drifts, a brush could change samples that are never scheduled for rebuilding. Please have the square's extent and the walk over its samples each defined in one place. Heights, returned sums and invalidated areas must stay exactly as they are.

A brush visits a square of samples that `dig_square` describes only indirectly, by a centre cell `cx`, `cz` and a half width `h`. The actual range, from `cx - h + 1` to `cx + h` and likewise for rows, has to be rebuilt by whoever uses the record. `terrain_add_bump` does that once, `terrain_spread_volume` does it twice, and `dig_finish` does it again for the rectangle it invalidates. These four places have to agree, and nothing but care keeps them in agreement.

The range is also easy to get wrong, because it is not symmetric: the low side has a `+ 1` that the high side lacks. Someone who changes the extent in the loops and forgets `dig_finish` gets heights that change without their textures or shading being scheduled. That kind of fault shows up only on screen and only at the rim of a brush, so I want it to be impossible to introduce by changing just one of the copies.

The first step is to let the record hold what its users want. `dig_square` gets `col0`, `row0`, `col1` and `row1`, all inclusive, in place of `cx`, `cz` and `h`. `dig_square_of` computes them once, and the centre cell and half width become locals there, since nothing else needs them. `dig_finish` then simply passes the four bounds on to `terrain_invalidate_rect_clamped`.

The second step is the walk itself. Three nested loops run over the same square, and each one calls `dig_weight` for the sample it is at. I fold the loops and the weight into `dig_visit`, which goes row by row and hands the column, the row and the falloff to a callable. After that `dig_weight` has no other user, so its two lines of arithmetic move into the walk. The brushes are left with only what distinguishes them: one adds `amount * weight` and sums it, while the other first totals the weights and then adds each sample's share of the volume.

I considered keeping the explicit loops and only swapping in the new bounds. That would cure the repeated arithmetic but leave three copies of the loop pair, each pairing a sample with its weight by hand. I also considered storing the weights in a buffer so that `terrain_spread_volume` computes them once, but that is an optimisation with a memory cost and a different purpose. The falloff is still evaluated twice per sample there, as it is now. A template parameter for the callable suits this better than `std::function`, because the call sits in the innermost loop and the compiler can inline it.

The centre clamp is the remaining repetition. `dig_square_of` floors both coordinates in double and then applies four comparisons, two per axis, against `DIG_CENTRE_CELLS_MAX`. `dig_centre_cell` does this for one coordinate and is called for each axis. The comparison has to stay in double and come before the conversion to `int`, because a finite coordinate can be far outside the range of `int` and converting it directly would be undefined. The finiteness check on `fx` and `fz` still runs before the helper, so the helper never receives a NaN or an infinity.

Take a spacing of 1, a centre at x = 10.5, z = 20.25 and a radius of 2. Today `cx` is 10, `cz` is 20 and `h` is 2, so each loop covers columns 9 to 12 and rows 19 to 22, which makes 16 samples, and `dig_finish` computes the same four numbers once more. With the new record, `col0` is 9, `col1` is 12, `row0` is 19 and `row1` is 22, set once and read by the walk and by the invalidation alike.

For a far centre, take x = 1e30 with the same spacing and radius. The floor is far above the limit, so the present code clamps `cx` to 16777216 and visits columns 16777215 to 16777218. `dig_centre_cell` returns the same 16777216 and the bounds come out the same. The half width is small beside that limit, so computing the bounds in `int` cannot overflow.

Floating-point results deserve care, because the sums depend on the order of addition. The walk keeps rows outside and columns inside, so `sum` and `weights` accumulate in the present order. The products keep their shape too: `amount * weight` in one brush, and `weight * volume / weights`, evaluated left to right, in the other. The floor of 1 on `weights` stays between the two passes. The erosion code feeds the negated sum of two bumps into `terrain_spread_volume`, so even a small difference in the returned value would carry over into the deposit.

No function that callers use changes its signature or result, so nothing outside has to follow. Tests for this should pin the outcome and not the helpers: the heights after a bump whose centre is off the grid points, the returned sum, the heights after a spread volume, and a centre such as 1e30 that hits the clamp. A check that the invalidated rectangle reaches the last visited column and row would guard the very agreement this change is about.

@@ -13,12 +13,20 @@
     return 2.0f * u * u * u - 3.0f * u * u + 1.0f;
 }
 
-// The square of samples a brush visits: columns cx - h + 1 .. cx + h, rows likewise, and the
-// centre in cells.
+// The square of samples a brush visits: columns col0 .. col1 and rows row0 .. row1 (inclusive),
+// with the brush's centre and radius in cells.
 struct dig_square {
     float fx, fz, r;
-    int cx, cz, h;
+    int col0, row0, col1, row1;
 };
+
+// The cell a finite centre coordinate (in cells) lies in, clamped to +-DIG_CENTRE_CELLS_MAX.
+static int dig_centre_cell(float v) {
+    double cell = floor((double)v);
+    if (cell < -DIG_CENTRE_CELLS_MAX) cell = -DIG_CENTRE_CELLS_MAX;
+    if (cell > DIG_CENTRE_CELLS_MAX) cell = DIG_CENTRE_CELLS_MAX;
+    return (int)cell;
+}
 
 // The brush's square: 0 when it visits nothing (non-finite input, no field, a radius not above
 // 0 or above the limit).
@@ -27,23 +35,27 @@
     if (!std::isfinite(x) || !std::isfinite(z) || !std::isfinite(radius)) return 0;
     q->r = radius / f->spacing;
     if (!(q->r > 0) || q->r > DIG_RADIUS_CELLS_MAX) return 0;
-    q->h = (int)ceilf(q->r);
     q->fx = x / f->spacing;
     q->fz = z / f->spacing;
     if (!std::isfinite(q->fx) || !std::isfinite(q->fz)) return 0;
-    double cx = floor((double)q->fx), cz = floor((double)q->fz);
-    if (cx < -DIG_CENTRE_CELLS_MAX) cx = -DIG_CENTRE_CELLS_MAX;
-    if (cx > DIG_CENTRE_CELLS_MAX) cx = DIG_CENTRE_CELLS_MAX;
-    if (cz < -DIG_CENTRE_CELLS_MAX) cz = -DIG_CENTRE_CELLS_MAX;
-    if (cz > DIG_CENTRE_CELLS_MAX) cz = DIG_CENTRE_CELLS_MAX;
-    q->cx = (int)cx;
-    q->cz = (int)cz;
+    int cx = dig_centre_cell(q->fx), cz = dig_centre_cell(q->fz);
+    int h = (int)ceilf(q->r);
+    q->col0 = cx - h + 1;
+    q->row0 = cz - h + 1;
+    q->col1 = cx + h;
+    q->row1 = cz + h;
     return 1;
 }
 
-static float dig_weight(const dig_square &q, int col, int row) {
-    float dx = (float)col - q.fx, dz = (float)row - q.fz;
-    return terrain_falloff(sqrtf(dx * dx + dz * dz), q.r);
+// Calls visit(col, row, weight) for every sample of the square, row by row; the weight is the
+// brush's falloff at the sample.
+template <typename visit_fn>
+static void dig_visit(const dig_square &q, visit_fn visit) {
+    for (int row = q.row0; row <= q.row1; row++)
+        for (int col = q.col0; col <= q.col1; col++) {
+            float dx = (float)col - q.fx, dz = (float)row - q.fz;
+            visit(col, row, terrain_falloff(sqrtf(dx * dx + dz * dz), q.r));
+        }
 }
 
 static inline int dig_clamp(int v, int lo, int hi) {
@@ -59,7 +71,7 @@
 
 // Invalidates the square and raises the edit generation.
 static void dig_finish(terrain_field *f, const dig_square &q) {
-    terrain_invalidate_rect_clamped(f, q.cx - q.h + 1, q.cz - q.h + 1, q.cx + q.h, q.cz + q.h);
+    terrain_invalidate_rect_clamped(f, q.col0, q.row0, q.col1, q.row1);
     f->edit_generation++;
 }
 
@@ -68,12 +80,11 @@
     dig_square q;
     if (!dig_square_of(f, x, z, radius, &q)) return 0;
     float sum = 0;
-    for (int row = q.cz - q.h + 1; row <= q.cz + q.h; row++)
-        for (int col = q.cx - q.h + 1; col <= q.cx + q.h; col++) {
-            float d = amount * dig_weight(q, col, row);
-            dig_add(f, col, row, d);
-            sum += d;
-        }
+    dig_visit(q, [&](int col, int row, float weight) {
+        float d = amount * weight;
+        dig_add(f, col, row, d);
+        sum += d;
+    });
     dig_finish(f, q);
     return sum;
 }
@@ -83,12 +94,11 @@
     dig_square q;
     if (!dig_square_of(f, x, z, radius, &q)) return;
     float weights = 0;
-    for (int row = q.cz - q.h + 1; row <= q.cz + q.h; row++)
-        for (int col = q.cx - q.h + 1; col <= q.cx + q.h; col++) weights += dig_weight(q, col, row);
+    dig_visit(q, [&](int, int, float weight) { weights += weight; });
     if (weights < 1) weights = 1;
-    for (int row = q.cz - q.h + 1; row <= q.cz + q.h; row++)
-        for (int col = q.cx - q.h + 1; col <= q.cx + q.h; col++)
-            dig_add(f, col, row, dig_weight(q, col, row) * volume / weights);
+    dig_visit(q, [&](int col, int row, float weight) {
+        dig_add(f, col, row, weight * volume / weights);
+    });
     dig_finish(f, q);
 }
 
